`corvane deinterlace --method bob` always doubles the top field and throws the bottom field's luma away. Half of the motion in an interlaced stream is therefore lost, and a stream whose top field is the damaged one cannot be rescued.

Add `--keep-field top|bottom|both` for bob, with top as the default and its pictures and summary as they are today. With `both`, each interlaced frame should become two frames in field order, at twice the frame rate. Progressive frames should be written twice, so the running time stays the same. Refuse the option with the smart method, and refuse a frame rate too high to double. The help and the summary should describe the new choices.

The bob branch of MakeDeinterlacer has a single outcome: it sets smart to nullptr and returns a CBobDeinterlacer. The help text says what that means, namely that bob doubles the top field of every interlaced frame, luma only. Nothing in the options lets a user reach the other field, so its luma rows are always overwritten.

That matters because the two fields of an interlaced frame are two moments in time. A 25/1 stream of interlaced frames carries 50 moments a second, and bob gives back 25 of them. It also makes the field order nearly irrelevant to bob: the loop stores order.topFirst in frame.topFieldFirst, but one picture taken from the top field is the same picture under tff and bff.

I want one option that covers both needs, choosing the field and keeping both fields. Two separate options, one for the field and one for the doubled rate, would allow combinations that contradict each other, such as the bottom field only together with a doubled rate. A single --keep-field with top, bottom and both has no such combination. It takes a value, so it belongs in the first list given to Args, beside method and field-order.

The top field stays with CBobDeinterlacer, so a run without the option gives the same pictures as before. For the bottom field I need a counterpart, and the direction of the copying is the important detail. The library's bob fills each odd row from the even row above it, which moves the content of a field half a row down. If the bottom field were copied upwards, its content would move half a row up, and a still picture would jump by a row between the two pictures of a pair. So the bottom version also copies downwards: each even row takes the odd row above it, and row 0, which has no row above, takes row 1.

The library also has CImageSupport::DeinterlaceFrameUsingBOB, which takes a keepTopField argument. Its declaration promises only that one field of the luma is doubled over the other. It does not say in which direction, nor what happens to the edge rows. Because the pairing depends on exactly that, I prefer a small CDeinterlacer in this file whose row rule is explicit.

A column of six luma rows with the values 10, 20, 30, 40, 50, 60 shows the difference. Today bob turns it into 10, 10, 30, 30, 50, 50, and there is no way to get anything else from it. With --keep-field bottom the result is 20, 20, 20, 40, 40, 60. With both, the output holds these two pictures one after the other: the top one first for a top-field-first frame, and the bottom one first otherwise.

An odd height needs no special case with this rule. With five rows, row 4 takes row 3, which is a real row of the bottom field, so the padding below the picture is never read. A height of one row has no bottom field at all, and there the luma has to stay as it is. Only even rows are written and only odd rows are read, so working in place is safe. Chroma stays untouched, because bob is luma only and the two pictures of a pair should follow the same rule.

For both, the order of operations inside one frame matters. The deinterlacer works in place, so the copy for the bottom picture has to be made before the top field is doubled; afterwards the odd rows are gone. The field order is also read before either picture is processed. The copy goes into a CYUVFrame that lives outside the loop, next to the existing frame, so it does not have to be constructed anew for each frame of the stream.

Progressive frames need a decision too. If they were written once into a stream of twice the rate, each would last half as long as it should, and a stream mixing progressive and interlaced frames would drift against its sound. Writing each of them twice keeps the timing. The present comment, which says that the output has as many frames as the input, then holds only while a single field is kept, so it has to be reworded.

The header must agree with the frame count. RunDeinterlace copies the reader's format and sets only interlace to 'p', so the rate would otherwise stay at the input's value. For 100 frames at 25/1, which last 4 seconds, both gives 200 frames at 50/1, again 4 seconds. A rate of 30000/1001 becomes 60000/1001. If the denominator is even I halve it instead, so 25/2 becomes 25/1. A rate numerator of 0 remains 0 either way.

Doubling the numerator can overflow an int for an absurd but parseable rate. The clean answer is a ToolError when the numerator is above half of the int maximum and the denominator is odd. This check sits before the OutputFile is constructed, so the refusal comes before any output is created.

The option has no meaning for the smart method, whose repair works on both fields. Bob already refuses settings that are not its own instead of ignoring them, and smart should do the same here. I place that refusal after the test of the method name, so a misspelt method together with a valid --keep-field still gets the message about --method. Since smart is the default, --keep-field without --method bob is refused as well. A value other than the three is rejected while the options are read, before the input is opened.

The summary needs care because its present text is probably read by scripts. For top it stays as it is. For bottom the bob count gains "(bottom field)", and for both it gains "(both fields)". The opening then reads, for example, "100 frames written as 200", so that the counts, which still refer to input frames, are not mistaken for output frames. The tally itself needs no new counter, because both always writes exactly two frames for each one read.

Tests should pin the pixel rows of both pictures for an even and an odd height, their order under tff and bff, and the doubled frame count with a progressive frame in the stream. They should also check the output rate for 25/1 and for an even denominator, and the refusals for a wrong value and for the smart method. One useful invariant ties the modes together: with a forced field order of tff, the first, third and fifth frames written by both equal the first, second and third frames written by plain bob, and the frames between them equal the output of --keep-field bottom.

@@ -4,7 +4,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 #include "args.h"
@@ -34,9 +36,35 @@
   uint64_t deinterlaced = 0;  // by bob, or by the smart deinterlacer without its comb test
 };
 
+// What bob keeps of an interlaced frame. kBoth makes two frames of it, one for
+// each field, so the output runs at twice the frame rate.
+enum class BobField { kTop, kBottom, kBoth };
+
+// The counterpart of CBobDeinterlacer: keeps the bottom field of the luma plane
+// and doubles it. Each even row becomes a copy of the odd row above it, so the
+// content moves down by the same half row as in the library's bob and a still
+// picture does not jump between the two fields. The chroma planes stay as they
+// are, as they do there.
+class BottomFieldBob : public CDeinterlacer {
+ public:
+  HRESULT DeinterlaceFrame(CYUVFrame& frame) override {
+    if (frame.progressive) return 0;
+    frame.progressive = true;
+    // A single row is all top field: there is nothing to double.
+    if (frame.height < 2) return 0;
+    for (int32_t row = 0; row < frame.height; row += 2) {
+      // Row 0 has no row above it and takes the first row of the bottom field.
+      const int32_t source = row == 0 ? 1 : row - 1;
+      std::memcpy(frame.y + row * frame.stride, frame.y + source * frame.stride, static_cast<size_t>(frame.width));
+    }
+    return 0;
+  }
+};
+
 // The deinterlacer the options ask for; `smart` points at it when it is the
-// smart one, so that its verdicts can be counted.
-std::unique_ptr<CDeinterlacer> MakeDeinterlacer(const Args& args, CSmartFieldDeinterlacer*& smart) {
+// smart one, so that its verdicts can be counted. For BobField::kBoth it is the
+// one of the top field; WriteBothFields adds the bottom field itself.
+std::unique_ptr<CDeinterlacer> MakeDeinterlacer(const Args& args, BobField field, CSmartFieldDeinterlacer*& smart) {
   // Without --method the smart deinterlacer is chosen.
   const std::string method = args.Get("method", "smart");
   // Bob refuses every smart-only setting instead of silently ignoring it.
@@ -49,9 +77,12 @@
     }
     // A null smart tells Count and PrintSummary that there are no verdicts to read.
     smart = nullptr;
+    if (field == BobField::kBottom) return std::make_unique<BottomFieldBob>();
     return std::make_unique<CBobDeinterlacer>();
   }
   if (method != "smart") throw ToolError("--method takes smart or bob, not '" + method + "'");
+  // The smart deinterlacer repairs from both fields, so it has no field to choose.
+  if (args.Has("keep-field")) throw ToolError("--keep-field applies to --method bob only");
   // Unset thresholds fall back to the defaults shared with the demo step.
   auto deinterlacer = std::make_unique<CSmartFieldDeinterlacer>(
       args.Has("all"), args.Has("use-chroma"),
@@ -89,6 +120,15 @@
   }
 }
 
+// Only the value is checked here; MakeDeinterlacer refuses the option for smart.
+BobField BobFieldOption(const Args& args) {
+  const std::string field = args.Get("keep-field", "top");
+  if (field == "top") return BobField::kTop;
+  if (field == "bottom") return BobField::kBottom;
+  if (field == "both") return BobField::kBoth;
+  throw ToolError("--keep-field takes top, bottom or both, not '" + field + "'");
+}
+
 // Streams often carry no interlace tag, or a wrong one: --field-order
 // overrides what the stream says for every frame.
 struct FieldOrder {
@@ -105,11 +145,26 @@
   return {true, order == "tff"};
 }
 
+// Writes an interlaced frame as two progressive ones, the earlier field first.
+// `frame` ends up holding the top field and `bottomPicture`, which is scratch
+// the caller keeps between frames, the bottom field.
+void WriteBothFields(Y4MWriter& writer, CDeinterlacer& topFieldBob, CYUVFrame& frame, CYUVFrame& bottomPicture) {
+  const bool topFirst = frame.topFieldFirst;
+  // The copy comes first: doubling the top field in place destroys the bottom field.
+  bottomPicture = frame;
+  topFieldBob.DeinterlaceFrame(frame);
+  BottomFieldBob bottomFieldBob;
+  bottomFieldBob.DeinterlaceFrame(bottomPicture);
+  writer.WriteFrame(topFirst ? frame : bottomPicture);
+  writer.WriteFrame(topFirst ? bottomPicture : frame);
+}
+
 Tally Deinterlace(Y4MReader& reader, Y4MWriter& writer, CDeinterlacer& deinterlacer,
-                  const CSmartFieldDeinterlacer* smart, FieldOrder order) {
+                  const CSmartFieldDeinterlacer* smart, FieldOrder order, bool bothFields) {
   Progress progress("deinterlace", reader.ExpectedFrames());
   Tally tally;
   CYUVFrame frame;
+  CYUVFrame bottomPicture;  // used for bothFields only
   while (reader.ReadFrame(frame)) {
     // The time comes from the frame's index, not from the stream, so the status line numbers
     // frames evenly.
@@ -122,21 +177,30 @@
     // Progressive frames skip the deinterlacer, so the smart one gives no verdict for them.
     if (frame.progressive) {
       ++tally.progressive;
+      writer.WriteFrame(frame);
+      // At twice the frame rate a progressive frame is shown for two periods.
+      if (bothFields) writer.WriteFrame(frame);
+    } else if (bothFields) {
+      WriteBothFields(writer, deinterlacer, frame, bottomPicture);
+      Count(smart, tally);
     } else {
       deinterlacer.DeinterlaceFrame(frame);
       Count(smart, tally);
-    }
-    // Every frame is written, whether it was processed or not, so the output has as many frames as
-    // the input.
-    writer.WriteFrame(frame);
+      writer.WriteFrame(frame);
+    }
+    // Every frame has been written, whether it was processed or not: once, or twice with
+    // bothFields. The tally and the progress line count the frames read.
     progress.Update(++tally.frames);
   }
   return tally;
 }
 
-// smart only chooses the wording: verdict counts, or a bob count.
-void PrintSummary(const Tally& tally, bool smart, const std::string& output) {
+// smart and field only choose the wording: verdict counts, or a bob count with
+// the field it kept when that is not the top field alone.
+void PrintSummary(const Tally& tally, bool smart, BobField field, const std::string& output) {
   std::fprintf(stderr, "deinterlace: %" PRIu64 " frames", tally.frames);
+  // All counts are of frames read, so a doubled output is named separately.
+  if (field == BobField::kBoth) std::fprintf(stderr, " written as %" PRIu64, 2 * tally.frames);
   if (smart) {
     std::fprintf(stderr, ": %" PRIu64 " combed, %" PRIu64 " clean (untouched)", tally.combed, tally.clean);
     // This clause appears only when some frames were deinterlaced without the comb test.
@@ -145,20 +209,37 @@
     }
   } else {
     std::fprintf(stderr, ": %" PRIu64 " deinterlaced by bob", tally.deinterlaced);
+    if (field == BobField::kBottom) std::fprintf(stderr, " (bottom field)");
+    if (field == BobField::kBoth) std::fprintf(stderr, " (both fields)");
   }
   // "-" is reported as standard output rather than printed as a name.
   std::fprintf(stderr, ", %" PRIu64 " progressive (passed through) -> %s\n", tally.progressive,
                output == "-" ? "standard output" : output.c_str());
 }
 
+// Twice the frame rate, for an output with a frame for each field: 25/1 becomes
+// 50/1, 30000/1001 becomes 60000/1001 and 25/2 becomes 25/1.
+void DoubleFrameRate(Y4MFormat& format) {
+  // Halving an even denominator is exact and cannot overflow.
+  if (format.rateDenominator % 2 == 0) {
+    format.rateDenominator /= 2;
+    return;
+  }
+  if (format.rateNumerator > std::numeric_limits<int>::max() / 2) {
+    throw ToolError("the stream's frame rate is too high to double for --keep-field both");
+  }
+  format.rateNumerator *= 2;
+}
+
 int RunDeinterlace(const std::vector<std::string>& arguments) {
   // The first list holds options that take a value; the smart flags take none.
-  const Args args(arguments, {"method", "comb-threshold", "motion-threshold", "field-order"},
+  const Args args(arguments, {"method", "comb-threshold", "motion-threshold", "field-order", "keep-field"},
                   {std::begin(kSmartFlags), std::end(kSmartFlags)});
   args.ExpectPositional(2, "IN.y4m and OUT.y4m");
   CSmartFieldDeinterlacer* smart = nullptr;
-  const std::unique_ptr<CDeinterlacer> deinterlacer = MakeDeinterlacer(args, smart);
-  // Both option parsers run before the input is opened or the output created, so a bad option
+  const BobField field = BobFieldOption(args);
+  const std::unique_ptr<CDeinterlacer> deinterlacer = MakeDeinterlacer(args, field, smart);
+  // All option parsers run before the input is opened or the output created, so a bad option
   // fails before any file is touched.
   const FieldOrder order = FieldOrderOption(args);
 
@@ -167,12 +248,15 @@
   // The header says progressive because every frame leaves the loop either deinterlaced or already
   // progressive.
   format.interlace = 'p';
+  // Two frames for each one read need twice the rate to keep the running time.
+  const bool bothFields = field == BobField::kBoth;
+  if (bothFields) DoubleFrameRate(format);
   OutputFile output(args.Positional()[1]);
   Y4MWriter writer(output, format);
-  const Tally tally = Deinterlace(reader, writer, *deinterlacer, smart, order);
+  const Tally tally = Deinterlace(reader, writer, *deinterlacer, smart, order, bothFields);
   // The output is committed only after the last frame; a ToolError during the loop skips it.
   output.Commit();
-  PrintSummary(tally, smart != nullptr, args.Positional()[1]);
+  PrintSummary(tally, smart != nullptr, field, args.Positional()[1]);
   return 0;
 }
 
@@ -188,8 +272,13 @@
     "summary of combed and clean frames goes to standard error.\n"
     "\n"
     "  --method smart|bob      smart (default): find the combed frames and repair\n"
-    "                          the moving pixels of their odd rows; bob: double the\n"
-    "                          top field of every interlaced frame (luma only)\n"
+    "                          the moving pixels of their odd rows; bob: double one\n"
+    "                          field of every interlaced frame (luma only)\n"
+    "  --keep-field top|bottom|both\n"
+    "                          the field that bob doubles (default top); both: write\n"
+    "                          two frames for every frame read, one for each field\n"
+    "                          in field order, at twice the frame rate (progressive\n"
+    "                          frames are written twice); --method bob only\n"
     "  --field-order tff|bff   treat every frame as interlaced in this field order,\n"
     "                          whatever the stream's tag says\n"
     "\n"
